A metric that asks for sizes far below what any node count reaches is meant to be brought down to a bound, so that the run meets its node limit. This does not happen when the metric's finite entries overflow while they are scaled for a very large domain, or when the sum that measures them overflows. A uniform metric of 1 on a square of side 1e200 reaches the meshing as infinity. Finite metrics, uniform or per node, should be brought down to the bound in these cases too, with the ratios of their entries kept. Metrics given as infinite or NaN stay uncapped.

The comment on METRIC_BOUND states the intent: a metric whose entries pass 1e100 / L^2 asks for sizes that no node count can reach, so it is brought down to that bound and the run still asks for more nodes than any limit. What matters to a caller is that an absurdly fine metric ends at the node limit and not in an arithmetic failure. I want this to hold for every metric given with finite entries.

The present code scales first and caps second. In apply, the uniform metric goes through std::ldexp with -2 * exponent_, and only the result is passed to cap_metric. That function computes g from the scaled entries and returns false when g is not finite. So if the scaling itself overflows, the metric that most needs the cap is the one that is skipped. The per-node metrics behave the same way, because the loop that sets capped also requires std::isfinite(g).

Take a square of side 1e200 with a uniform metric of (1, 0, 1). The scale there is 2^-664, so the metric is multiplied by 2^1328, which is about 6e399 and does not fit in a double. Both diagonal entries become infinity, g is infinite, cap_metric answers false, and u keeps the infinities. The meshing then probably fails on them, although the bound in the scaled coordinates is an ordinary number, about 5.86e99. A metric of 1 is not exotic either; on such a domain it is simply far too fine.

There is a smaller version of the same problem without any scaling. On a unit square the metric (1e308, 1e308, 1e308) has finite entries, but its magnitude adds two of them and overflows. Again g is infinite and the metric is handed on as given, while (1e307, 0, 1e307) on the same square is capped correctly.

The obvious shortcut is to drop the finiteness test in cap_metric. That does not work: with g infinite, the factor bound / g is 0, and an infinite entry times 0 is NaN. Replacing infinite entries by the bound is not good enough either, because the ratios are already lost by then. For (1, 0, 1e-4) on the large square both diagonal entries overflow, and an anisotropic request would silently become an isotropic one.

I also considered comparing in the caller's coordinates, by scaling the bound back instead of scaling the metric. For the side of 1e200 this gives a bound near 1e-300, which still fits. For a side of 1e300 it would be near 1e-500 and underflow to 0, so the problem would only move to the other end of the double range.

Instead I limit the power of two. A capped metric depends only on the ratios of its entries and on the bound, so it does not matter whether the entries are multiplied by the full 2^e or by a smaller power, as long as the product still exceeds the bound. scale_metric reads the binary exponent x of the largest entry with std::frexp and uses the smaller of e and METRIC_EXPONENT_LIMIT - x. With the limit at 1000, the largest entry stays below 2^1000 and the sum of two entries stays below 2^1001, which is finite. If e is reduced for a nonzero metric, the largest entry is at least 2^999, far above any bound, so cap_metric always takes effect and the reduced power never shows in the result.

For (1, 0, 1) on the square of side 1e200, x is 1 and e drops from 1328 to 999. The entries become 2^999, g is finite, and the metric comes out at about (5.86e99, 0, 5.86e99). The anisotropic (1, 0, 1e-4) comes out at about (5.86e99, 0, 5.86e95), so its ratio survives. On the unit square, (1e308, 1e308, 1e308) is first multiplied by 2^-24 and then capped to about 5e99 in each entry, because its magnitude is twice one entry.

Two inputs must not be touched by this. A metric with an infinite or NaN entry is invalid as given, so I scale it plainly and leave the test in cap_metric as it is; the run can go on treating it as it does today. An infinite bound means there is nothing to cap against, so the exponent must not be reduced there, or a huge metric would be changed without being capped. Where e is not reduced, the same std::ldexp and the same cap_metric run as before, so ordinary metrics keep their values.

The per-node array needs the same treatment in both places where it is read. any_capped answers whether an unscaled run needs copies at all, working on a local array of three doubles, and scaled_metrics makes the copy. Since copies are made anyway when exponent_ is not 0, the early return can skip the scan in that case. The present loop caps only matrices of 3 rows, and I keep that: any other shape goes through scaled_copy without capping.

Memory failures keep their form. scaled_metrics throws std::bad_alloc when its copy cannot be made, and this happens before data.pos or data.metrics is assigned, so the record is unchanged as the class promises. handed is still copied from the finished metrics. The class also promises that metrics the run leaves alone get their given values back exactly, so a caller's own 1 should return as 1. Metrics on nodes the run creates will derive from the capped values instead of from infinities.

Tests should pin down the overflow on a square of side 1e200, for the uniform metric and for a column of data.metrics: finite entries, a magnitude at the bound up to rounding, and the ratio of (1, 0, 1e-4) kept. A second case should cover the overflowing sum on a unit square. I would also check that a metric of 1e-290 on the large square, which scales to about 6e109 and is capped today, gives the same value as before, that an infinite entry stays infinite, and that undo returns the given array.

@@ -18,13 +18,19 @@
 // brought down to that bound, which still asks for more nodes than any limit.
 constexpr double METRIC_BOUND = 1e100;
 
+// Scaling leaves the largest entry of a finite metric below two to this power. That is far
+// beyond every bound a run can have (they stay below 2^397), and the sum of two such entries
+// is still finite.
+constexpr int METRIC_EXPONENT_LIMIT = 1000;
+
 // Size of a metric's entries, at least its larger eigenvalue (Gershgorin's bound).
 double metric_magnitude(double m11, double m12, double m22) noexcept {
   return std::max(std::fabs(m11), std::fabs(m22)) + std::fabs(m12);
 }
 
 // Brings the metric (m[0], m[1], m[2]) down to the bound when it is finite and beyond it;
-// true when it changed.
+// true when it changed. A magnitude that overflows counts as not finite here, so metrics
+// come in through scale_metric, which keeps those with finite entries in range.
 bool cap_metric(double* m, double bound) noexcept {
   const double g = metric_magnitude(m[0], m[1], m[2]);
   if (!(g > bound) || !std::isfinite(g)) return false;
@@ -33,11 +39,46 @@
   return true;
 }
 
+// Multiplies the metric (m[0], m[1], m[2]) by 2^e and brings it down to the bound; true when
+// it was brought down. A finite metric that 2^e would carry out of the range of a double is
+// multiplied by a smaller power of two: it is beyond the bound either way, and the capped
+// metric depends only on the ratios of the entries.
+bool scale_metric(double* m, int e, double bound) noexcept {
+  const bool finite = std::isfinite(m[0]) && std::isfinite(m[1]) && std::isfinite(m[2]);
+  if (finite && std::isfinite(bound)) {
+    int x = 0;
+    (void)std::frexp(std::max({std::fabs(m[0]), std::fabs(m[1]), std::fabs(m[2])}), &x);
+    e = std::min(e, METRIC_EXPONENT_LIMIT - x);
+  }
+  for (int k = 0; k < 3; ++k) m[k] = std::ldexp(m[k], e);
+  return cap_metric(m, bound);
+}
+
 // A deep copy of m with every entry multiplied by 2^e.
 zorv::dense2D<double> scaled_copy(const zorv::dense2D<double>& m, int e) {
   zorv::dense2D<double> out(m.rows(), m.cols());
   for (std::size_t j = 0; j < m.cols(); ++j)
     for (std::size_t i = 0; i < m.rows(); ++i) out(i, j) = std::ldexp(m(i, j), e);
+  return out;
+}
+
+// True when a column of the metrics m, multiplied by 2^e, has to be brought down to the
+// bound. Only matrices of 3 rows hold metrics.
+bool any_capped(const zorv::dense2D<double>& m, int e, double bound) noexcept {
+  if (m.rows() != 3) return false;
+  for (std::size_t j = 0; j < m.cols(); ++j) {
+    double c[3] = {m(0, j), m(1, j), m(2, j)};
+    if (scale_metric(c, e, bound)) return true;
+  }
+  return false;
+}
+
+// A deep copy of the metrics m, multiplied by 2^e and brought down to the bound.
+zorv::dense2D<double> scaled_metrics(const zorv::dense2D<double>& m, int e, double bound) {
+  if (m.rows() != 3) return scaled_copy(m, e);
+  zorv::dense2D<double> out;
+  if (!out.copy(m)) throw std::bad_alloc();
+  for (std::size_t j = 0; j < out.cols(); ++j) (void)scale_metric(out.col(j), e, bound);
   return out;
 }
 
@@ -96,25 +137,14 @@
 
 void coordinate_scale::apply(mesher::settings_type& settings, mesher::data_type& data) {
   zorv::symmetric_fixed<double, 2>& u = settings.uniform_metric;
-  if (exponent_ != 0)
-    u = zorv::symmetric_fixed<double, 2>(std::ldexp(u.m11, -2 * exponent_), std::ldexp(u.m12, -2 * exponent_),
-                                         std::ldexp(u.m22, -2 * exponent_));
   double uniform[3] = {u.m11, u.m12, u.m22};
-  if (cap_metric(uniform, metric_bound_)) u = zorv::symmetric_fixed<double, 2>(uniform[0], uniform[1], uniform[2]);
+  (void)scale_metric(uniform, -2 * exponent_, metric_bound_);
+  u = zorv::symmetric_fixed<double, 2>(uniform[0], uniform[1], uniform[2]);
 
-  bool capped = false;
-  const zorv::dense2D<double>& given = data.metrics;
-  for (std::size_t j = 0; j < given.cols() && given.rows() == 3 && !capped; ++j) {
-    const double g = metric_magnitude(std::ldexp(given(0, j), -2 * exponent_), std::ldexp(given(1, j), -2 * exponent_),
-                                      std::ldexp(given(2, j), -2 * exponent_));
-    capped = g > metric_bound_ && std::isfinite(g);
-  }
-  if (exponent_ == 0 && !capped) return;
+  if (exponent_ == 0 && !any_capped(data.metrics, 0, metric_bound_)) return;
 
   zorv::dense2D<double> pos = exponent_ != 0 ? scaled_copy(data.pos, exponent_) : data.pos;
-  zorv::dense2D<double> metrics = scaled_copy(data.metrics, -2 * exponent_);
-  if (capped)
-    for (std::size_t j = 0; j < metrics.cols(); ++j) (void)cap_metric(metrics.col(j), metric_bound_);
+  zorv::dense2D<double> metrics = scaled_metrics(data.metrics, -2 * exponent_, metric_bound_);
   zorv::dense2D<double> handed, handed_pos;
   if (!handed.copy(metrics)) throw std::bad_alloc();
   if (exponent_ != 0 && !handed_pos.copy(pos)) throw std::bad_alloc();
